One broken program in data/seq1 can hide the state of the others. The quad declaration test stops at the first file whose fragment stage comes out empty, and the uniform and attribute test stops at the first program that did not link. The quad and reference compiler tests also only read shader files, yet they depend on a GL context. Please have a broken program reported without cutting short the checks on the rest. The two source tests should run without a GL context, with a result per program that carries the shader's name.

The four tests that walk the production programs each do it with a loop inside a single gtest test. That is compact, but it makes the handling of a failure inside the loop important, because a fatal assertion returns from the whole test function and not just from the current iteration.

Two of the loops contain such an assertion. The uniform and attribute test has ASSERT_NE(program, 0u), and the quad test has ASSERT_FALSE(fragment.empty()). Either one is reasonable for its own program, since there is nothing useful to query on program 0 and nothing to conclude from a file that did not split. The trouble is that the programs later in the table then go unchecked, and the report does not say so.

Take a screen-quad file that has lost its "//FRAGMENT" line. splitShaderSource then leaves the whole text in vertex and an empty string in fragment. With the present lines the quad test prints that file's name and returns, so a second quad file further on that declares "in vec2 texcoord" is not mentioned. Someone repairs the marker, runs again, and only then learns of the second fault. With the new lines the first file fails in its own test, and the second fails in its own test during the same run.

The second weakness is the fixture. The quad test and the reference compiler test both use ProductionShaders, which exists to load the directory through the registry and which probably skips its tests when ensureTestGLContext returns false. Yet their bodies touch no GL state: they read a file, split it, and then either search the text or hand it to glslangValidator. On a machine without a display they are most likely skipped for no reason, although the reference compiler is precisely the check that does not depend on the local driver.

So I want the source tests on a fixture of their own, with one gtest test per program. A value-parameterised suite fits this directly. ProgramSource takes a ProgramInputs row as its parameter, reads and splits that row's file in SetUp, and keeps vertex and fragment as members for the test bodies. Nothing in it asks for a context.

The check for an empty fragment moves into that SetUp. It stays fatal, which is now the right strength, because gtest does not run the test body after a fatal failure in SetUp and the other programs are separate tests. The reference compiler test gains the same check this way. An empty fragment stage there is reported as a failed split before the validator is started, which is a clearer message than whatever the validator would say about an empty file. It remains a failure either way.

The quad rule only concerns programs drawn with the full-screen quad. I could run it for each row and skip the ones with another geometry, but that would fill the output with skipped tests that mean nothing. Instead QuadProgramSource derives from ProgramSource and is instantiated with screenQuadPrograms(), which filters the same table on Geometry::ScreenQuad. The condition that sits in the loop today moves there unchanged, so the set of files under the rule is the same.

The cheaper alternative is to keep the loops and turn the quad assertion into a reported failure followed by continue. For the quad test that would fix the early return, but it would not give a result per program, and both source tests would still hang on the GL fixture. Once they need a new fixture anyway, making it parameterised costs little.

For the uniform and attribute test I do choose the cheap way. It really needs the linked programs, and its loop shares the registry that the fixture loads. If the build registers each gtest case as its own process, which I have not checked, splitting this test would load and link the whole directory again for each program. Reporting a missing program with ADD_FAILURE and moving on to the next row gives the wanted outcome. If programOf returns 0 for blit.glsl, the present line ends the test there; the new lines print "blit.glsl has no linked program" and go on with the next row. No GL query is made on program 0 in either case.

Parameterised tests bring two details of their own. Without a name generator gtest numbers the cases, so testNameOf uses the stem of the file name, and blit.glsl becomes "Seq1/ProgramSource.ReferenceCompilerAcceptsAndLinks/blit". gtest allows only letters, digits and underscores in such a name and requires the names to be unique, so a future shader file with a hyphen in its stem would need a different mapping. The other detail is printing: gtest would show a ProgramInputs value as raw bytes, which include pointers and differ between runs. A small PrintTo that writes the file name keeps test listings stable and readable.

The reference compiler test also manages its temporary directory by hand: it builds a path from the process id, creates the directory, and calls fs::remove_all at the end. With one test per program this would be repeated each time, and the test support already has ScratchDir, which makes a fresh folder named for a tag and the process and removes it with its contents when the object goes. Using it ties the cleanup to scope, so it no longer depends on reaching the last line. After that nothing here calls getpid, and the unistd.h include can go.

The test keeps its assertion that glslangValidator is installed. If the tool is missing, each program's test now fails with the same hint about glslang-tools, where today there is one failure. That is noisier, but I prefer it to a skip, because the existing comment says outright that a missing tool must fail. The probe through std::system now runs once per program as well, and next to starting the validator itself that cost should be small.

What changes for someone running the tests is the names. The two source tests leave the ProductionShaders suite, so a gtest filter or script that selects them by their old names would match nothing; whether one exists still has to be checked. On a machine without a GL context they now run, and they therefore need glslangValidator there too. The tests that stay in ProductionShaders keep their names and their fixture.

The tests should go on pinning down what they pin down now: the declaration regex is the same, it still searches only the vertex stage, and the validator is still called with -l on a .vert and a .frag file and must exit with status 0. No expectation becomes weaker. A good way to try the result by hand is to break the marker in one quad file and add a texcoord input to another, and see both named in one run.

@@ -4,14 +4,14 @@
 // and declare only inputs that its passes set, with the types they set them
 // as (a sampler left 2D where a cube map is bound samples nothing). Programs
 // drawn with the full-screen quad must not read "texcoord" or "normal": the
-// quad's buffer holds positions only.
+// quad's buffer holds positions only. The checks on the source text run once
+// per program and need no GL context; the others share one registry load.
 #include "assets/shader.h"
 #include "gl_context.h"
 #include "program_run.h"
 
 #include <GL/glew.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -199,7 +199,50 @@
     static inline GLenum loadError = GL_NO_ERROR;
 };
 
+// gtest prints a test's parameter through this; without it a row would show as raw bytes.
+void PrintTo(const ProgramInputs& inputs, std::ostream* out) { *out << inputs.file; }
+
+// Names a program's tests after its file, without the extension: "blit" for blit.glsl.
+std::string testNameOf(const testing::TestParamInfo<ProgramInputs>& info)
+{
+    return fs::path(info.param.file).stem().string();
+}
+
+// The rows of the table that are drawn with the full-screen quad.
+std::vector<ProgramInputs> screenQuadPrograms()
+{
+    std::vector<ProgramInputs> quads;
+    for (const auto& inputs : productionPrograms()) {
+        if (inputs.geometry == Geometry::ScreenQuad)
+            quads.push_back(inputs);
+    }
+    return quads;
+}
+
+// The two stages of one program, split from its file as the registry splits them. Asks for no GL
+// context, so these tests also run where ProductionShaders skips.
+class ProgramSource : public testing::TestWithParam<ProgramInputs> {
+protected:
+    // A non-empty fragment shows the split worked, so a check on the vertex stage cannot pass just
+    // because the source failed to split. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        splitShaderSource(readFile(seq1 + "/" + GetParam().file), vertex, fragment);
+        ASSERT_FALSE(fragment.empty()) << GetParam().file;
+    }
+
+    std::string vertex;
+    std::string fragment;
+};
+
+// The same, for the rules that hold only for programs drawn with the full-screen quad.
+class QuadProgramSource : public ProgramSource {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Seq1, ProgramSource, testing::ValuesIn(productionPrograms()), testNameOf);
+INSTANTIATE_TEST_SUITE_P(Seq1, QuadProgramSource, testing::ValuesIn(screenQuadPrograms()),
+                         testNameOf);
 
 // Checks the captured log for load and compile messages, then that the registry holds exactly the
 // table's files, no more and no fewer.
@@ -226,7 +269,11 @@
 {
     for (const auto& inputs : productionPrograms()) {
         GLuint program = programOf(inputs.file);
-        ASSERT_NE(program, 0u) << inputs.file;
+        // Go on with the next program, so one that did not link hides no other's faults.
+        if (program == 0) {
+            ADD_FAILURE() << inputs.file << " has no linked program";
+            continue;
+        }
 
         GLint count = 0;
         glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
@@ -271,7 +318,7 @@
     }
 }
 
-TEST_F(ProductionShaders, QuadProgramsDeclareNoTexcoordOrNormal)
+TEST_P(QuadProgramSource, DeclaresNoTexcoordOrNormal)
 {
     // Declared at all, not only read: a later edit that starts reading a
     // declared attribute would fetch past the quad's buffer.
@@ -279,41 +326,25 @@
     // The regex matches "in <type> texcoord" or "in <type> normal" with word boundaries, so "in
     // vec3 normalDir" does not match but "layout(location = 1) in vec2 texcoord;" does. Only the
     // vertex stage is searched.
-    for (const auto& inputs : productionPrograms()) {
-        if (inputs.geometry != Geometry::ScreenQuad)
-            continue;
-        std::string vertex, fragment;
-        splitShaderSource(readFile(seq1 + "/" + inputs.file), vertex, fragment);
-        // A non-empty fragment shows the split worked, so the vertex check cannot pass just
-        // because the source failed to split.
-        ASSERT_FALSE(fragment.empty()) << inputs.file;
-        EXPECT_FALSE(std::regex_search(vertex, declaration)) << inputs.file;
-    }
+    EXPECT_FALSE(std::regex_search(vertex, declaration)) << GetParam().file;
 }
 
 // A missing glslangValidator fails the test rather than skipping it. Stages go to a per-process
-// temporary directory so parallel runs do not overwrite each other's files.
-TEST_F(ProductionShaders, ReferenceCompilerAcceptsAndLinksEveryProgram)
+// scratch folder so parallel runs do not overwrite each other's files.
+TEST_P(ProgramSource, ReferenceCompilerAcceptsAndLinks)
 {
     ASSERT_EQ(std::system("command -v glslangValidator > /dev/null"), 0)
         << "glslangValidator missing: install glslang-tools (scripts/setup does)";
-    const fs::path dir = fs::temp_directory_path() / ("quillon_glslang_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    for (const auto& inputs : productionPrograms()) {
-        std::string vertex, fragment;
-        splitShaderSource(readFile(seq1 + "/" + inputs.file), vertex, fragment);
-        const std::string base = fs::path(inputs.file).stem().string();
-        // glslangValidator picks the stage from the .vert and .frag extensions, and -l links the
-        // two stages into one program.
-        const fs::path vert = dir / (base + ".vert");
-        const fs::path frag = dir / (base + ".frag");
-        // Each temporary ofstream is destroyed at the end of its statement, which flushes and
-        // closes the file before glslangValidator reads it.
-        std::ofstream(vert) << vertex;
-        std::ofstream(frag) << fragment;
-        const Ran ran = runProgram({"glslangValidator", {"-l", vert, frag}});
-        EXPECT_EQ(ran.status, 0) << inputs.file << ":\n" << ran.out << ran.err;
-    }
-    // Only EXPECTs run inside the loop, so this cleanup is reached whenever the tool was found.
-    fs::remove_all(dir);
-}
+    const ScratchDir scratch("shaders_glslang");
+    const std::string base = fs::path(GetParam().file).stem().string();
+    // glslangValidator picks the stage from the .vert and .frag extensions, and -l links the
+    // two stages into one program.
+    const fs::path vert = scratch.dir / (base + ".vert");
+    const fs::path frag = scratch.dir / (base + ".frag");
+    // Each temporary ofstream is destroyed at the end of its statement, which flushes and
+    // closes the file before glslangValidator reads it.
+    std::ofstream(vert) << vertex;
+    std::ofstream(frag) << fragment;
+    const Ran ran = runProgram({"glslangValidator", {"-l", vert, frag}});
+    EXPECT_EQ(ran.status, 0) << GetParam().file << ":\n" << ran.out << ran.err;
+}
